Pasted positions and typed angles are tested apart. One set of cases checks that a pasted text gives the right latitude and longitude, and another checks how an angle is written in the three coordinate formats. Please also check that the two agree: each position in the paste table, written in each format with hemisphere letters before or after the angles, should read back as the same position within that format's rounding. Add cases for angles that carry when rounded, for the limits in parts, and for refusals in typed form. A mismatch would silently move a user's point.

The paste test takes a text, calls `ParsePosition` and compares the result with the latitude and longitude in the table row. The angle test takes a number of degrees and compares `TypedAngleText` and `AzimuthText` with literal strings. Both are useful, but each looks at one direction. What I want pinned down is the agreement between them: an angle the calculator writes must be one that the paste reader accepts, with the same value.

The agreement matters because both functions deal with the same notation. `TypedAngleText` is declared as writing an angle as the keys would type it, with degree, minute and second marks, and `ParsePosition` is declared as reading those marks along with hemisphere letters. If one of them changes how it treats a zero part or a carry, its own literal cases can be updated to match while the other function stays behind.

The cheapest good source of positions is the paste table itself. Each `PasteCase` already carries the expected signed latitude and longitude, so a second `TEST_P` on `PastedPositions` can ignore `text`, write those two numbers in a format and read the result back. Every row then serves twice, and a row somebody adds later is covered without further work. A separate list of positions would only repeat values and drift away from the table.

I build the input from `latitudeDeg` and `longitudeDeg` and not from the result of parsing `c.text`. That way a fault in reading the pasted form fails the first test and leaves the second one meaningful. If the second test started from the parsed value, one fault could appear in both, or an equal error in both readings could hide it.

`TypedAngleText` takes an angle of 0 or more degrees, so the sign cannot go through it. The helper passes `std::abs(degrees)` and expresses the sign as a letter: N or S for latitude, E or W for longitude. Zero takes the positive letter. I prefer letters to a leading minus here because they work naturally next to the marks, and because the paste reader refuses a sign and a letter on one angle, so only one of the two may be present.

The letter may stand before or after the angle, and the reader is declared to accept both. I therefore try both orders for each format. The two angles are parted by a blank only, which is the more demanding choice: with no comma to help, the reader has to decide from the letters and marks where the first angle ends. Three formats and two orders give six texts per row, which is still a trivial amount of work.

The tolerance needs care. `kExactDeg` is 1e-12 and suits a text that states its value exactly, but a typed angle has been rounded. The last part keeps 10 decimals of a degree, 8 of a minute or 6 of a second. Half a unit in the last place is therefore 0.5e-10 degrees, 0.5e-8 / 60 degrees or 0.5e-6 / 3600 degrees. The largest of these is about 1.4e-10 degrees, far below a millimetre on the ground.

I could use one loose tolerance for all three formats, but then a lost decimal in the degree format might come closer to passing unnoticed. Keeping the bound next to each format in a small table costs three rows and says where each number comes from. The test adds `kExactDeg` to the bound, so that the double arithmetic of the parse does not fail a value that sits right at the rounding limit.

Take the row `LeadingPointNumbers`, whose text is ".5, -.25". At present it checks that this text reads as 0.5 and -0.25, and the check ends there. With the new test the same row also yields, in `kDegMinSec`, 0°30'0"N 0°15'0"W and N0°30'0" W0°15'0". Both must read back as 0.5 and -0.25. This row is a good example because the degrees part is zero, so the west sign survives only through the letter.

The second example is an angle just below a whole degree, 10.99999999999. The present case `SecondsCarryWhenRounded` expects 11°0'0" for it in `kDegMinSec`. In `kDegMin` the minutes are 59.9999999994, which round to 60 at 8 decimals, so the right text is 11°0'. If the carry were missing, the text would hold 60 minutes, and the reader is declared to refuse minutes of 60 or more. I add the degree and minute forms beside the existing case, and a paste row with such values so that the reading side meets them too.

For the paste table I also want literal texts in the typed style: decimal minutes with the letters behind, decimal seconds with the letters before or behind, parts written as zero, and the limits 90 and 180 spelled out in parts. Two more rows have blanks after the marks and a comma between the angles, which is the spacing `AzimuthText` uses. Literal rows are worth having alongside the generated texts, because they show a reader of the test what the text looks like and do not depend on `TypedAngleText` being right.

The refusals deserve the same treatment. One typed angle alone is still one angle, so it should get the message about a latitude and a longitude. A latitude of 90°0.5' and a longitude of 180°0'1" exceed their limits only through their smaller parts, and they should get the existing range messages. I reuse the message texts exactly as the neighbouring cases have them, since the wording is not what I am changing.

On the writing side I add 96.602444 in all three formats, the value that the declaration of `AzimuthText` uses as its example. The typed forms are 96.602444°, 96°36.14664' and 96°36'8.7984", while the azimuth forms round to 36.1466 minutes and 8.80 seconds. This shows the two precisions side by side. I also add 180 degrees in `kDegMinSec`, the largest longitude the round trip has to write.

Failures must be easy to trace, since one table row now covers six texts. The test puts the generated text in a `SCOPED_TRACE`, so a failure names the exact string along with the row's name, and the assertion on `parse.position` prints the refusal. The only new includes are `<cmath>` for `std::abs` and `<cstdint>` for `std::int16_t`. The checks already there keep their values and tolerances. I expect the current program to satisfy the new ones, because they follow from what its declarations promise, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "calculator/angle_text.h"
@@ -17,6 +19,32 @@
 
 double dms(double degrees, double minutes, double seconds) {
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A coordinate format and half a unit of the last decimal TypedAngleText keeps in it.
+struct TypedFormat {
+    std::int16_t format;
+    double halfLastPlaceDeg;
+};
+
+constexpr TypedFormat kTypedFormats[] = {
+    {kDeg, 0.5e-10},                // 10 decimals of a degree
+    {kDegMin, 0.5e-8 / 60.0},       // 8 decimals of a minute
+    {kDegMinSec, 0.5e-6 / 3600.0},  // 6 decimals of a second
+};
+
+// A signed angle as TypedAngleText writes it, a hemisphere letter standing for the sign.
+std::string typedWithLetter(double degrees, std::int16_t format, char positive, char negative,
+                            bool letterFirst) {
+    const std::string letter(1, degrees < 0.0 ? negative : positive);
+    const std::string angle = TypedAngleText(std::abs(degrees), format);
+    return letterFirst ? letter + angle : angle + letter;
+}
+
+// Both angles of a position, typed in format and parted by a blank.
+std::string typedPosition(const Position& position, std::int16_t format, bool lettersFirst) {
+    return typedWithLetter(position.latitudeDeg, format, 'N', 'S', lettersFirst) + " " +
+           typedWithLetter(position.longitudeDeg, format, 'E', 'W', lettersFirst);
 }
 
 struct PasteCase {
@@ -37,7 +65,26 @@
     EXPECT_TRUE(parse.refusal.empty());
 }
 
-// Texts as map sites, encyclopaedias, GPS receivers, geocaching pages and spreadsheets give them.
+// What the calculator types for a position reads back as that position, to the format's rounding.
+TEST_P(PastedPositions, ReadTheSameOnceTypedInEachFormat) {
+    const PasteCase& c = GetParam();
+    const Position expected{c.latitudeDeg, c.longitudeDeg};
+    for (const TypedFormat& typed : kTypedFormats) {
+        const double toleranceDeg = typed.halfLastPlaceDeg + kExactDeg;
+        for (const bool lettersFirst : {false, true}) {
+            const std::string text = typedPosition(expected, typed.format, lettersFirst);
+            SCOPED_TRACE(text);
+            const PositionParse parse = ParsePosition(text);
+            ASSERT_TRUE(parse.position.has_value()) << parse.refusal;
+            EXPECT_NEAR(parse.position->latitudeDeg, expected.latitudeDeg, toleranceDeg);
+            EXPECT_NEAR(parse.position->longitudeDeg, expected.longitudeDeg, toleranceDeg);
+            EXPECT_TRUE(parse.refusal.empty());
+        }
+    }
+}
+
+// Texts as map sites, encyclopaedias, GPS receivers, geocaching pages and spreadsheets give them,
+// and as the calculator's own formats write them.
 INSTANTIATE_TEST_SUITE_P(
     ParsePosition, PastedPositions,
     ::testing::Values(
@@ -102,6 +149,18 @@
         PasteCase{"MexicoCityDms", "19" DEG "25'57.4\"N 99" DEG "07'59.5\"W", dms(19, 25, 57.4),
                   -dms(99, 7, 59.5)},
         PasteCase{"LeadingPointNumbers", ".5, -.25", 0.5, -0.25},
+        PasteCase{"TypedDecimalMinutes", "48" DEG "51.396'N 2" DEG "21.132'E", 48.8566, 2.3522},
+        PasteCase{"TypedDecimalSeconds", "48" DEG "51'23.76\"N 2" DEG "21'7.92\"E", 48.8566,
+                  2.3522},
+        PasteCase{"TypedLettersFirst", "N48" DEG "51'23.76\" E2" DEG "21'7.92\"", 48.8566, 2.3522},
+        PasteCase{"TypedZeroParts", "7" DEG "0'0\"S 110" DEG "0'0\"E", -7.0, 110.0},
+        PasteCase{"TypedLimits", "90" DEG "0'0\"S 180" DEG "0'0\"W", -90.0, -180.0},
+        PasteCase{"BlankAfterDegreeMarks", "48" DEG " 51.3960' N, 2" DEG " 21.1320' E", 48.8566,
+                  2.3522},
+        PasteCase{"BlankAfterEachMark", "33" DEG " 52' 7.68\" S, 151" DEG " 12' 33.48\" E",
+                  -dms(33, 52, 7.68), dms(151, 12, 33.48)},
+        PasteCase{"CarriesWhenTyped", "10.99999999999, -20.99999999999", 10.99999999999,
+                  -20.99999999999},
         PasteCase{"DegreesAndSecondsOnly", "10" DEG "30\"N 20" DEG "E", dms(10, 0, 30), 20.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +208,12 @@
                     "the clipboard holds more than two angles"},
         RefusalCase{"LatitudeBeyond90", "91, 0", "the latitude lies beyond 90 degrees"},
         RefusalCase{"LatitudeJustBeyond90", "-90.0001, 0", "the latitude lies beyond 90 degrees"},
+        RefusalCase{"OneTypedAngle", "48" DEG "51'23.76\"",
+                    "the clipboard holds one angle, not a latitude and a longitude"},
+        RefusalCase{"LatitudeBeyond90ByMinutes", "90" DEG "0.5'N 0" DEG "0'E",
+                    "the latitude lies beyond 90 degrees"},
+        RefusalCase{"LongitudeBeyond180BySeconds", "45" DEG "0'0\"N 180" DEG "0'1\"E",
+                    "the longitude lies beyond 180 degrees"},
         RefusalCase{"LatitudeBeyond90BySeconds", "90" DEG "0'1\"N 0" DEG "E",
                     "the latitude lies beyond 90 degrees"},
         RefusalCase{"LongitudeBeyond180", "45, 180.5", "the longitude lies beyond 180 degrees"},
@@ -243,6 +308,16 @@
         AngleTextCase{"WholeSecondsFromParts", dms(48, 51, 24), kDegMinSec, "48" DEG "51'24\"",
                       "48" DEG " 51' 24.00\""},
         AngleTextCase{"ZeroPartsWritten", 7.0, kDegMinSec, "7" DEG "0'0\"", "7" DEG " 0' 0.00\""},
+        AngleTextCase{"LongitudeLimit", 180.0, kDegMinSec, "180" DEG "0'0\"",
+                      "180" DEG " 0' 0.00\""},
+        AngleTextCase{"TwoPrecisionsDegrees", 96.602444, kDeg, "96.602444" DEG, "96.602444" DEG},
+        AngleTextCase{"TwoPrecisionsDegMin", 96.602444, kDegMin, "96" DEG "36.14664'",
+                      "96" DEG " 36.1466'"},
+        AngleTextCase{"TwoPrecisionsDegMinSec", 96.602444, kDegMinSec, "96" DEG "36'8.7984\"",
+                      "96" DEG " 36' 8.80\""},
+        AngleTextCase{"DegreesCarryWhenRounded", 10.99999999999, kDeg, "11" DEG, "11.000000" DEG},
+        AngleTextCase{"MinutesCarryWhenRounded", 10.99999999999, kDegMin, "11" DEG "0'",
+                      "11" DEG " 0.0000'"},
         AngleTextCase{"SecondsCarryWhenRounded", 10.99999999999, kDegMinSec, "11" DEG "0'0\"",
                       "11" DEG " 0' 0.00\""},
         AngleTextCase{"FullTurnIsNorth", 359.9999999, kDegMin, "359" DEG "59.999994'",
